The outstanding report (`outstandingMatrix`) gets its amounts wrong when a Sale or Buy record has blank fields. A record with a blank Pay drops out of the sum, so a fully unpaid sale can read "-". A record with a blank Price or Num drops its payment too. Also, when a blank product or partner key meets a key of 0, one amount replaces the other in the cell, while the row total counts both. A blank amount or payment should simply add nothing, as in `tradeTotals`, and amounts sharing a cell should be added together. Reports on complete records should stay as they are.

The outstanding report reads one grouped row per product and partner pair, and the sum in that query is `SUM(Price * Num - Pay)`. In SQL, an arithmetic expression with a NULL operand is NULL, and `SUM` skips NULL values. A record with a NULL Pay therefore contributes nothing at all, although its goods were delivered and nothing is recorded as paid. That is the worst record to lose from a report whose purpose is to show what is still owed.

The totals per product do not have this problem. The query in `tradeTotals` selects `SUM(Price * Num)` and `SUM(Pay)` as separate columns, so a NULL Pay is skipped only in the payment sum and the amount still counts. The two reports can thus disagree about the same period.

Take one sale with Price 10, Num 3 and a NULL Pay. The present query returns NULL for the pair, `toDouble()` reads it as 0, and the cell becomes "-". If the same customer and product also have a record with Price 5, Num 2 and Pay 4, the present sum is 6 and the cell reads "6.00". With separate sums, the first case gives 30 minus 0 and reads "30.00". The second gives 40 minus 4 and reads "36.00".

I could wrap Pay in `COALESCE(Pay, 0)` inside the existing expression, but that would still drop the payment of a record whose Price or Num is NULL. Selecting the two sums separately handles both directions and follows the rule that `tradeTotals` already uses. `Owed` then carries `cash` and `pay`, and `lack()` returns the difference. A group whose payments are all NULL yields a NULL sum, which reads as 0, and that is the wanted value. For a record with a NULL Price, the payment now counts against the partner, so the cell can go negative; this too matches separate sums.

The second fault concerns the keys. `GROUP BY` treats NULL and 0 as different keys, but `toInt()` turns both into 0. Two grouped rows can therefore reach the same pair of positions in `fillOwed`. There the cell is assigned, so the later row overwrites the earlier one, whereas `rowTotals` adds both. Suppose a NULL partner owes 20 and partner 0 owes 5 for the same product. On SQLite, NULL sorts first, so the cell ends as "5.00" beside a row total of "25.00". PostgreSQL sorts NULL last by default, so the cell would read "20.00" there. Either way the row contradicts itself, and a column total built from the displayed cells is probably short by the lost amount.

Grouping by a coalesced key would join those rows in SQL, but I prefer to make the filling step correct for whatever rows it receives. I collect the amounts in `lacks`, a vector with one element per product and partner, and add each `lack()` to its element. Then I write the cells from it in a single pass. In the example, both the cell and the row total read "25.00". The order in which the engine sorts NULL no longer decides what is shown, and adding the rows together needs no special case for a blank key.

Memory is not a concern, because `lacks` has one double for each partner cell, and the grid already stores a string for each of those cells. The index is safe if the grid has three label columns, one column per partner and a total column. The present loop from column 3 up to `lastCol` relies on that same layout. A pair without a record keeps its initial 0.0 and so still becomes a dash, which makes the separate loop that writes dashes unnecessary.

The formatting rules must not shift for complete records. Each cell is still passed through `roundSum`, shows a dash when the result is 0 and otherwise goes through `sumMoneyText`. The row total still adds unrounded amounts and is rounded once. Subtracting two sums instead of summing differences can change the last binary digits, but `roundSum` rounds to 6 decimals, so that noise should not reach a cell at ordinary amounts. The row total is still written once per product.

The signature and the return value of `outstandingMatrix` stay the same, so the command line report, which calls both functions, needs no change. Whether every account set really permits NULL in these columns still has to be checked against the schema. Files carried over from older versions are the likely place to find such values, and the queries should be right for them in any case.

A test should insert a sale with a NULL Pay and expect its full amount in the partner cell and the row total. A second test should give one product a NULL partner and a partner 0, then expect the sum of both in the shared cell and the same figure in the row total. It is worth running both tests for purchases as well, and a record with a NULL Price and a payment should show the payment as a negative amount. The existing February checks for both sides guard the ordinary case.

@@ -98,7 +98,8 @@
     std::vector<Line> lines;
     {
         // One row per product that has records in the period. SUM(Price * Num) is the amount and
-        // SUM(Pay) the amount paid; PID order gives the row order.
+        // SUM(Pay) the amount paid; PID order gives the row order. The two are summed apart, so a
+        // record with a blank Pay still counts with its amount; owedInPeriod does the same.
         QSqlQuery q = db.run(QStringLiteral("SELECT PID, SUM(Price * Num), SUM(Num), SUM(Pay) "
                                             "FROM %1 WHERE %2 GROUP BY PID ORDER BY PID")
                                  .arg(tableOf(side), where.sql),
@@ -174,28 +175,34 @@
 
 namespace {
 
-// What one partner still owes (or is owed) for one product.
+// The amount of one partner's records for one product, and what was paid of it.
 struct Owed {
     int pid, partner;
-    double lack;
+    double cash, pay;
+    // What is still owed: negative when more was paid than the amount, and zero (but for binary
+    // noise) when the pair is settled.
+    double lack() const { return cash - pay; }
 };
 
-// One grouped row per product and partner pair with records in the period. lack is negative when
-// more was paid than the amount, and zero when the pair is settled.
+// One grouped row per product and partner pair with records in the period. The amount and the
+// payment are summed apart: SUM(Price * Num - Pay) would leave out the whole record when one of
+// its fields is blank, and an unpaid sale would not show as owed.
 std::vector<Owed> owedInPeriod(const Database& db, TradeSide side, const QString& partnerKey,
                                const Period& period) {
     const PeriodFilter where(period);
     std::vector<Owed> owed;
-    QSqlQuery q = db.run(QStringLiteral("SELECT PID, %1, SUM(Price * Num - Pay) FROM %2 "
+    QSqlQuery q = db.run(QStringLiteral("SELECT PID, %1, SUM(Price * Num), SUM(Pay) FROM %2 "
                                         "WHERE %3 GROUP BY PID, %1 ORDER BY PID, %1")
                              .arg(partnerKey, tableOf(side), where.sql),
                          where.binds);
     while (q.next())
-        owed.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()});
+        owed.push_back({q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(),
+                        q.value(3).toDouble()});
     return owed;
 }
 
-// The distinct keys of one field of the amounts, in ascending order.
+// The distinct keys of one field of the amounts, in ascending order. A blank key was read as 0,
+// so it shares the position of a key that is 0.
 std::vector<int> sortedKeys(const std::vector<Owed>& owed, int Owed::*field) {
     // Sorting and then removing duplicates gives each key its grid position by rank. The member
     // pointer lets one function serve both products and partners.
@@ -218,24 +225,28 @@
 // a dash where nothing is owed.
 void fillOwed(Grid& grid, const std::vector<Owed>& owed, const std::vector<int>& pids,
               const std::vector<int>& partners, Progress& progress) {
-    // lastCol is the row-total column. Partner cells 3 to lastCol − 1 start as dashes, so a pair
-    // with no record reads "-".
+    // lastCol is the row-total column; the partner cells are 3 to lastCol − 1.
     const int lastCol = grid.cols() - 1;
-    for (int i = 0; i < int(pids.size()); ++i)
-        for (int j = 3; j < lastCol; ++j)
-            grid.cellRef(2 + i, j) = kDash;
-    std::vector<double> rowTotals(pids.size(), 0.0);
+    // One amount per partner cell, product after product. Amounts are added, not assigned: a
+    // blank key and a key of 0 are two grouped rows that fall on the same cell.
+    const size_t across = partners.size();
+    std::vector<double> lacks(pids.size() * across, 0.0);
     for (const Owed& o : owed) {
-        const int i = indexOf(pids, o.pid);
-        // A pair whose lack rounds to 0 reads "-", the same as a pair with no record.
-        const double lack = roundSum(o.lack);
-        grid.cellRef(2 + i, 3 + indexOf(partners, o.partner)) =
-            lack == 0 ? kDash : sumMoneyText(lack);
-        // Row totals add the unrounded lack and are rounded once when written.
-        rowTotals[size_t(i)] += o.lack;
+        const size_t i = size_t(indexOf(pids, o.pid));
+        const size_t j = size_t(indexOf(partners, o.partner));
+        lacks[i * across + j] += o.lack();
     }
     for (int i = 0; i < int(pids.size()); ++i) {
-        const double t = roundSum(rowTotals[size_t(i)]);
+        // The row total adds the unrounded amounts and is rounded once when written.
+        double rowTotal = 0;
+        for (int j = 3; j < lastCol; ++j) {
+            const double amount = lacks[size_t(i) * across + size_t(j - 3)];
+            // An amount that rounds to 0 reads "-", the same as a pair with no record.
+            const double lack = roundSum(amount);
+            grid.cellRef(2 + i, j) = lack == 0 ? kDash : sumMoneyText(lack);
+            rowTotal += amount;
+        }
+        const double t = roundSum(rowTotal);
         grid.cellRef(2 + i, lastCol) = t == 0 ? kDash : sumMoneyText(t);
         // One step per product row, matching the count passed to the second progress.show() in
         // outstandingMatrix.
